Finding objects at a display position returns a polygon even when the position lies in one of its holes. Pointing at an island in a lake, or at the courtyard of a building, reports the lake or the building, although nothing of it is drawn there.

A polygon should be found only where its fill covers the marked pixels, with its contours taken together as one shape. A position near the edge of a hole should still find it. If the context cannot transform one of the contours tested, the polygon is not found. Points and lines should be found as today.

`HitTest` decides whether an object is drawn over a marked pixel. It walks the contours of the object, projects each one to display coordinates and passes it to `m_testLabelGc`. A line contour is stroked, and any other contour that is not a point is filled with `DrawShape`. The loop ends as soon as `result` differs from `KErrorNone`, so the first contour that meets a marked pixel decides the answer for the whole object.

That is correct for lines, because the strokes of several contours only add up. It is wrong for polygons with holes. The path given to `DrawShape` holds one contour, so the outer ring is filled as if it had no hole. The ring of the hole never gets the chance to take anything away. If it were reached, it would itself be filled as a solid shape and could produce a hit of its own.

An example shows the effect. Take a square polygon whose outer ring runs from (0, 0) to (100, 100) in display pixels, with a hole from (40, 40) to (60, 60) that runs the other way round. The marked pixels form a disc of radius 3 round (50, 50). Under the present code the outer ring is filled alone, covers the whole disc, and `HitTest` returns 1, which is the value of `KHit`. The polygon is reported although the disc lies entirely in its hole.

`CMapPainter::FindInDisplay` is documented as finding polygons by their area, and a hole is not part of that area. The comment at the top of the file also promises a test by the shape an object is drawn with. The result matters to anyone who points at an island, since the lake round it is returned as well and probably uses up one of a limited number of places in the result.

The remedy is to fill all contours of the polygon in a single `DrawShape` call. `GraphicsContext` fills with the non-zero winding rule, so a hole that runs against its outer ring has winding number 0 and stays empty. In the example, the two rings together leave the pixels round (50, 50) uncovered, so the test meets no marked pixel and the polygon is not reported.

I considered testing containment with `MPath::Contains`, which already takes all contours together. It is even-odd, whereas fills are non-zero, so the two would disagree on overlapping rings. It also tests a single position, whereas the hit area is a set of marked pixels. Going through the test context keeps the answer tied to the way fills are done, including the case of a hole stored with the same winding as its outer ring: that hole is filled, and it is still found.

`DrawShape` takes an `MPath`, so I need a path that holds several contours in display coordinates. `TMapObjectWithContours` shows how small such a class can be: a vector of contours, with `ContourByIndex` forwarded to the chosen element. `THitPolygon` does the same in the anonymous namespace. It needs no declaration in any header, and it answers true from `MayHaveCurves`, as the map objects do.

Polygons get a branch of their own in `HitTest`, ahead of the loop. That loop stops at the first non-zero result, which suits points and lines but has no meaning while contours are only being gathered. With polygons handled first and arrays already returned, the contours that pass the point case in the loop are lines, and the choice between stroke and fill disappears from it.

Both branches need the same three steps, so I share them instead of writing them twice. `MeetsArea` holds the box test, including the widening by one that gives a single-point box an area and the guard at `INT32_MAX`. The `projected` lambda makes the projected copy with its closed flag. `TestInContext` sends a path through the context's own transform when there is a context, and then runs the stroke or the fill on the result.

Contours whose box misses the area are still skipped, for polygons too. This is safe for holes, because a ring adds nothing to the winding number outside its own box. A hole that is far from the marked pixels therefore cannot change whether they are covered. Skipping it also saves projecting every ring of a large polygon. Contours of fewer than two points are left out as before, and when no contour remains the answer is `KErrorNone` without any drawing.

The marked pixels still give some tolerance at the edge of a hole. If the disc of radius 3 is placed round (41, 50) in the same example, it reaches left to about x = 38, across the edge of the hole at x = 40. The filled part of the polygon covers some of its pixels there, so the polygon is found both before and after the change. Only a disc that fits wholly into the hole gives a different answer.

One consequence concerns a context that cannot transform a point. `TransformedPath` returns an empty outline at the first failure, and the present code then ends the test with that failure. Today an earlier contour may already have produced a hit by then. With all contours in one path, a failure in any gathered contour means that the polygon is not found. I accept that, because the code already states that a path the context cannot show is not found, and half a polygon without its holes would be a misleading thing to test.

Lines keep their behaviour. Each contour is still tested on its own, with the same rounded width, cap, join and miter limit, and the loop still stops at the first hit. The only difference is that the pen is set before the context transform instead of after it, which has no effect on the stroke. Points still go to `HitTestPoints` with the same arguments. A polygon with a single contour is filled exactly as before, since a path of one contour is what `DrawShape` receives today.

A test should pin down the square with its hole: not found at the centre of the hole, found in the solid part, and found when the marked disc crosses the edge of the hole. A second object lying inside the hole should be returned without the polygon round it. It is also worth checking a polygon with two separate outer rings, which must be found over either of them, and running the hole case both with and without a context, because the two take different paths through `TestInContext`.

@@ -1,8 +1,10 @@
 // Finding the objects drawn at a place of the display: the place is marked in the view's label
-// bitmap, and the painter tests each object of the view by the shape it is drawn with.
+// bitmap, and the painter tests each object of the view by the shape it is drawn with. The contours
+// of a polygon are tested together, so that it is not found through its holes.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "geometry/clip_region.h"
 #include "geometry/map_transform.h"
@@ -29,6 +31,47 @@
 /** The clip operation of the query: the databases cut objects at the region's edge. */
 constexpr TMapDataClipOperation KClipToRegion = 1;
 
+/** The contours of one polygon in display coordinates as a single path: filled together, they leave its holes open. */
+class THitPolygon: public MPath
+    {
+    public:
+    unsigned Contours() const override { return unsigned(m_contours.size()); }
+    ContourView ContourByIndex(unsigned aIndex) const override { return m_contours[aIndex].ContourByIndex(0); }
+    bool MayHaveCurves() const override { return true; }
+
+    void Append(Contour&& aContour) { m_contours.emplace_back(std::move(aContour)); }
+
+    private:
+    std::vector<Contour> m_contours;
+    };
+
+/** Whether the box of a contour meets the area, both in map coordinates. */
+bool MeetsArea(const ContourView& aContour, const Rect& aArea)
+    {
+    Rect box = aContour.CBox();
+    // A box of one point has an area.
+    box.max.x = box.max.x == INT32_MAX ? box.max.x : box.max.x + 1;
+    box.max.y = box.max.y == INT32_MAX ? box.max.y : box.max.y + 1;
+    return box.Intersects(aArea);
+    }
+
+/**
+The outcome of aTest for a path in display coordinates, passed through the context's own transform
+when there is a context. A path the context cannot show is not tested: the failure is returned.
+*/
+template<class T> Result TestInContext(const MPath& aPath, GraphicsContext* aContext, const T& aTest)
+    {
+    if (!aContext)
+        return aTest(aPath);
+    TGraphicsContextTransformer transformer(*aContext);
+    DrawResult outcome = DrawResult::KSuccess;
+    const Outline transformed = aPath.TransformedPath(outcome, transformer, 6);
+    const Result result = Result(uint32_t(outcome));
+    if (result)
+        return result;
+    return aTest(transformed);
+    }
+
 } // namespace
 
 std::vector<std::unique_ptr<MapObject>> CMap::FindInDisplay(const Point& aPoint, int aRadius, unsigned aMaxObjectCount,
@@ -108,6 +151,36 @@
     const MapObjectType type = aObject.Type();
     if (type == MapObjectType::KArray)
         return KErrorNone;
+
+    // A copy of a contour in display coordinates.
+    const auto projected = [this](const ContourView& aContour)
+        {
+        Contour contour;
+        contour.AppendContour(aContour);
+        contour.SetClosed(aContour.Closed());
+        m_map.MapTransform().ProjectContour(contour);
+        return contour;
+        };
+
+    if (type == MapObjectType::KPolygon)
+        {
+        // The contours are filled together, because a hole only shows beside the contour round it.
+        // One that misses the area neither covers nor uncovers a marked pixel.
+        THitPolygon polygon;
+        for (unsigned c = 0; c < aObject.Contours(); c++)
+            {
+            const ContourView view = aObject.ContourByIndex(c);
+            if (!MeetsArea(view, aArea))
+                continue;
+            Contour contour = projected(view);
+            if (contour.Points() >= 2)
+                polygon.Append(std::move(contour));
+            }
+        if (!polygon.Contours())
+            return KErrorNone;
+        return TestInContext(polygon, m_gc, [this](const MPath& aPath) { return m_testLabelGc->DrawShape(aPath); });
+        }
+
     std::shared_ptr<CIcon> icon;
     if (type == MapObjectType::KPoint)
         {
@@ -119,16 +192,9 @@
     for (unsigned c = 0; c < aObject.Contours() && result == KErrorNone; c++)
         {
         const ContourView view = aObject.ContourByIndex(c);
-        Rect box = view.CBox();
-        // A box of one point has an area.
-        box.max.x = box.max.x == INT32_MAX ? box.max.x : box.max.x + 1;
-        box.max.y = box.max.y == INT32_MAX ? box.max.y : box.max.y + 1;
-        if (!box.Intersects(aArea))
-            continue;
-        Contour contour;
-        contour.AppendContour(view);
-        contour.SetClosed(view.Closed());
-        m_map.MapTransform().ProjectContour(contour);
+        if (!MeetsArea(view, aArea))
+            continue;
+        const Contour contour = projected(view);
 
         if (type == MapObjectType::KPoint)
             {
@@ -137,32 +203,14 @@
             }
         if (contour.Points() < 2)
             continue;
-        // Through the context's own transform, when there is a context; a path it cannot show is not found.
-        Outline transformed;
-        const MPath* path = &contour;
-        if (m_gc)
-            {
-            TGraphicsContextTransformer transformer(*m_gc);
-            DrawResult outcome = DrawResult::KSuccess;
-            transformed = contour.TransformedPath(outcome, transformer, 6);
-            result = Result(uint32_t(outcome));
-            if (result)
-                continue;
-            path = &transformed;
-            }
-        if (type == MapObjectType::KLine)
-            {
-            // The line itself, at its style's width: not its border, highlights, symbols or bridge.
-            CircularPen pen;
-            pen.width = std::round(aStyle.line.width);
-            pen.lineCap = 1;
-            pen.lineJoin = 0;
-            pen.miterLimit = 2;
-            m_testLabelGc->SetPen(pen);
-            result = m_testLabelGc->DrawStroke(*path);
-            }
-        else
-            result = m_testLabelGc->DrawShape(*path);
+        // The line itself, at its style's width: not its border, highlights, symbols or bridge.
+        CircularPen pen;
+        pen.width = std::round(aStyle.line.width);
+        pen.lineCap = 1;
+        pen.lineJoin = 0;
+        pen.miterLimit = 2;
+        m_testLabelGc->SetPen(pen);
+        result = TestInContext(contour, m_gc, [this](const MPath& aPath) { return m_testLabelGc->DrawStroke(aPath); });
         }
     return result;
     }
